When a sync merges a contact, the person has to choose between two telephone or mobile values even if both are the same number, just spaced or punctuated differently, such as "0905 123 456" and "0905/123-456". That question has no useful answer and hides the real conflicts.

Such a pair should not be listed for choosing, and the spelling here should stay. Where there is a last sync to compare with, a side that only rewrote the same number should not count against a real change, or a deletion, of it on the other side. Numbers that differ in more than separators must still be asked about.

Both merge functions compare fields as plain strings. In Zluc, a field goes into rozdiely when the value here, the server's value and the base are three different strings. In Doplnene, where there is no base, it goes there when both values are non-empty and unequal. For a name or a street that is right. For telefon and mobil it is too strict, because programs space and punctuate numbers in their own way, and a person gains nothing from choosing between two spellings of one number.

The need is probably greatest on a first sync. Contacts without a link are paired by UID or by the import's rule, and NajdiVAdresari compares telephone numbers by their digits. A contact can therefore be paired with a card because of its number, and then be listed as differing in that same number. With "0905 123 456" here and "0905/123-456" on the server, Doplnene now adds an entry to rozdiely. With the new check it adds none, and the contact keeps "0905 123 456", which vysledok already holds as it starts as a copy of tu.

Zluc has a second form of the same problem, because there a rewritten number also counts as a change. Take the base "0905 123 456", "0905123456" here and "0907 111 222" on the server. Only the server really changed the number, yet all three strings differ, so the field is listed and the old number stays until someone chooses. I want the server's "0907 111 222" taken without a question. In the mirrored case, where the server only rewrites the number and this side replaces it, the value here should stay, again without an entry.

I put the looser comparison after the exact ones instead of replacing them. If the text here equals the base exactly and the server has only changed the spacing, Zluc takes the server's text today, and that should continue, since it is an ordinary one-sided change. The new branches are therefore reached only by a field that would otherwise be listed, so the exact comparisons keep deciding whatever they decide now. The order inside Zluc matters too: I first check whether the two sides agree on the number or the server still has the base's number, and both keep the value here. Only then do I check whether this side still has the base's number, which takes the server's value.

For the comparison I could reduce both texts to their digits, but that is too generous when the result silently settles a conflict. Digits alone would make "0905 123 456 kl. 7" equal to "09051234567", and would drop a leading "+". I prefer to remove just the space, "-", "/", "." and the brackets, and compare whatever remains. As a result "+421905123456" and "0905123456" are still listed, although a person may know they reach the same telephone. Asking once too often is the safer mistake here.

Empty values need care. A text made of separators alone, such as "-", is reduced to nothing and must not count as the same number as an empty field, so the comparison requires something to be left. A number deleted on one side and merely respaced on the other is now settled as a deletion, where it is listed today. That follows the rule already stated in Zluc, that an emptied field counts as a change. Doplnene is different: having no base, it still never lets an empty value replace a filled one.

No type or signature has to change. PouziVolby receives one choice per entry in rozdiely, in plan order, so shorter lists only mean fewer choices, provided the caller builds its choices from the same plan. That is probably so, but it should be checked. The comments beside both merges need to mention the exception, as does the file's opening comment, which speaks of the differing fields.

Tests should pin down the "0905 123 456" and "0905/123-456" pair without a base, and with a base the two mirrored cases where one side rewrites and the other replaces the number. They should also check that "+421905123456" against "0905123456" is still listed, that a respaced number gives way to a deletion, and that a field such as psc, with "811 01" against "81101", is still asked about, because the exception covers telefon and mobil alone.

@@ -4,7 +4,8 @@
  * choosing a step by whether the contact and the card are still there and changed. It then pairs
  * what has no link by UID, next by the import's rule, and passes the rest across. PouziVolby
  * belongs after the plan and before its steps, as it follows the order in which the plan lists the
- * differing fields.
+ * differing fields. A telephone number that the two sides only write differently is not one of
+ * them.
  */
 #include "plan_synchronizacie.h"
 
@@ -16,6 +17,25 @@
 #include <unordered_set>
 
 namespace {
+
+// A telephone number without the characters that only set its digits apart: "0905/123-456" and
+// "0905 123 456" both give "0905123456". A "+" and any letter stay, so that an extension is not
+// read into the number.
+std::string BezOddelovacov(std::string cislo) {
+    std::erase_if(cislo, [](char c) {
+        return c == ' ' || c == '-' || c == '/' || c == '.' || c == '(' || c == ')';
+    });
+    return cislo;
+}
+
+// Whether `pole` is a telephone field and both texts are one number, at most written differently.
+// Texts of separators alone are no number, so neither equals an empty field.
+bool RovnakeCislo(std::string Kontakt::*pole, const std::string& a, const std::string& b) {
+    if (pole != &Kontakt::telefon && pole != &Kontakt::mobil)
+        return false;
+    const std::string cislo = BezOddelovacov(a);
+    return !cislo.empty() && cislo == BezOddelovacov(b);
+}
 
 // Field by field from what both sides held at the last sync: the side that changed a field
 // gives it; both changed differently: listed, the value here kept until chosen.
@@ -24,13 +44,19 @@
     // Starting from the contact here settles two cases at once: both sides agree, or only this
     // side changed. With the base "Brno", "Brno" here and "Praha" on the server, the server's
     // value is taken; with "Nitra" here, the field is listed and "Nitra" stays for now. An emptied
-    // field counts as a change too.
+    // field counts as a change too. A telephone number only written differently is no change
+    // against one the other side replaced or emptied, and two spellings of it are not listed.
     Kontakt vysledok = tu;
     for (const auto pole : PoliaKontaktu) {
         if (tu.*pole == server.*pole || server.*pole == zaklad.*pole)
             continue;
         if (tu.*pole == zaklad.*pole)
             vysledok.*pole = server.*pole;
+        else if (RovnakeCislo(pole, tu.*pole, server.*pole) ||
+                 RovnakeCislo(pole, server.*pole, zaklad.*pole))
+            continue; // vysledok holds the value here already
+        else if (RovnakeCislo(pole, tu.*pole, zaklad.*pole))
+            vysledok.*pole = server.*pole;
         else
             rozdiely.push_back({pole, tu.*pole, server.*pole});
     }
@@ -41,14 +67,15 @@
 // empty takes the other's value.
 Kontakt Doplnene(const Kontakt& tu, const Kontakt& server, std::vector<RozdielPola>& rozdiely) {
     // Without a base an empty field cannot be told from a deleted one, so no value gives way to an
-    // empty one. Two different values are listed, the one here kept until PouziVolby.
+    // empty one. Two different values are listed, the one here kept until PouziVolby; of two
+    // spellings of one telephone number the one here is kept without asking.
     Kontakt vysledok = tu;
     for (const auto pole : PoliaKontaktu) {
         if (tu.*pole == server.*pole || (server.*pole).empty())
             continue;
         if ((tu.*pole).empty())
             vysledok.*pole = server.*pole;
-        else
+        else if (!RovnakeCislo(pole, tu.*pole, server.*pole))
             rozdiely.push_back({pole, tu.*pole, server.*pole});
     }
     return vysledok;
